Some cells in Excel binary workbooks disappear from the extracted text. BIFF12 can store a cell in a short record that leaves out the column, because the cell directly follows the one before it. It can also store formatted text in the cell itself as a rich string. The sheet walk skips both forms, so their values are lost: the text shows an empty cell in their place, or the row simply ends early. These cells should appear with their values, in their proper columns, just as ordinary cells do. Text from sheets without such records must stay as it is.

The loss comes from the filter in `Sheet`. Between the two sheet-data markers, it drops each record whose type is above `kFormulaError`, which is 0x0B. The comment there says that the row header and the cell types fill 0x00 to 0x0B, so one comparison is enough. That is true of the types named in `RecordType`, but it is not true of BIFF12 as a whole.

BIFF12 has two more groups of cell records. Types 0x0C to 0x12 are the short forms of blank, RK, error, bool, real, string and shared-string cells, in the same order as 0x01 to 0x07. Type 0x3E is a cell that carries a rich string of its own. All eight numbers are above 0x0B, so the present comparison discards them together with the records that really are of no interest.

The loss is silent. A full cell that comes later in the row still states its column, and `PadCellsTo` fills the gap before it, so the row looks well formed with an empty cell where the value should be. If the skipped cells are the last ones in the row, the line is just shorter. Nothing in the output tells a reader that the sheet held more.

Take a row with a shared string "Name" in column 0, then a short RK cell, then a real 7 in column 3. The short record has type 0x0D and eight bytes of data: four for the style and its flag byte, then AA 00 00 00. Today 0x0D is greater than 0x0B, so the record is skipped, and the padding to three cells gives "Name", two empty cells and "7". With the change, the RK value 0xAA is read at offset 4. It is the integer 42 with the integer bit set, so the row becomes "Name", "42", one empty cell and "7".

For the rich form, take a record of type 0x3E with column 0, any style, a flags byte, the count 5 and the UTF-16 text "Total", followed by a real 12 in column 1. At present the first record is dropped, and the row comes out as an empty cell and "12". Afterwards it comes out as "Total" and "12".

Raising the upper limit of the comparison would not be enough. `CellValue` reads each value at `kCellValueOffset`, which is 8, while a short record has its value at 4. An RK value in an eight-byte short record would therefore fail its read and come out as empty text. `Sheet` also reads the first four bytes as the column. In a short record those bytes are the style, so a style number of 5 would be taken for column 5 and would push the cell to the right.

So a record's type has to answer three questions: what kind of value it holds, whether it gives a column, and where the value starts. I put those answers in a small `CellForm`, filled by `FormOfCell`, which returns false for any type that is not a cell. `Sheet` then asks whether the record is a cell or a row header, and no longer relies on the numbering being contiguous. That assumption is what hides the problem today, and 0x3E could not be covered by any single range without letting unrelated records through.

One alternative is to subtract 0x0B from a short type to get its full counterpart, since the order matches. That is shorter, but it is one more dependence on numbering, and the offset and the column would still need separate handling. Listing the types by kind in one switch costs a few more lines, but it puts each short type right beside its full form, where a wrong pairing is easy to notice. The formula results join the same kinds, because their cached values are laid out like those of plain cells.

With the kinds in place, `CellValue` takes the record's bytes and the form instead of the whole record. Its branches keep their present reads and conversions, and only the starting offset now comes from the form. The check of the shared-string index against the table's size also covers the short form, so an index outside the table gives empty text in both.

The column of a short cell needs no counter of its own. The builder counts the cells begun in the open row, and `PadCellsTo` only adds empty cells until a given number is reached. After a full cell in column 2 the row holds three cells, so the next one begun without padding lands in column 3, which is the place a short record means. If a short cell is the first in its row, it lands in column 0. I therefore skip the column read and the padding for short forms and leave both as they are for full ones.

A rich string is a flags byte followed by the same wide string that plain string cells use. `SharedStrings` already steps over that byte by starting at offset 1. I would rather have this layout written once, so a small `RichString` helper steps over the flags and calls `WideString`, and both the table and the new cell kind use it. The result for shared items is the same, because the helper starts at 0 and moves to 1 before it reads. Formatting runs and phonetic data that follow the characters are left unread, which suits plain text.

Damaged records should behave as the comment in `CellValue` promises. A short record that ends before its value gives empty text but still takes its place in the row, so the cells after it do not move. A short blank cell also takes a place, as a full blank does. A cell of either new form that arrives before any row header opens a row itself, because that branch comes after the filter and does not depend on the form.

Tests should pin down both examples above as exact lines of text. I would add one row that uses each of the seven short types, to check the pairing of kinds. Another row should have a short cell right after a gap, for instance a full cell in column 2 followed by a short one, to show that it lands in column 3. A truncated short record followed by a good cell would cover the damaged case. A sheet made only of types 0x00 to 0x0B should give the same text as before.

Two points remain. The format comment in `XlsbReader.h` names cells as 0x01 to 0x0B and should get a line about the other forms in its own time, since this work stays within the reader's source. I am also taking the four-byte header of short records from the BIFF12 layout, so it is worth checking one workbook that really contains them as well as the hand-built streams.

@@ -35,13 +35,78 @@
     kFormulaNumber = 0x09,
     kFormulaBool = 0x0A,
     kFormulaError = 0x0B,
+    kShortBlank = 0x0C,
+    kShortRk = 0x0D,
+    kShortError = 0x0E,
+    kShortBool = 0x0F,
+    kShortReal = 0x10,
+    kShortString = 0x11,
+    kShortSharedString = 0x12,
     kSharedStringItem = 0x13,
+    kCellRichString = 0x3E,
     kBeginSheetData = 0x91,
     kEndSheetData = 0x92,
     kBundleSheet = 0x9C,
 };
 
-constexpr size_t kCellValueOffset = 8;  // after the column and the style
+constexpr size_t kCellValueOffset = 8;       // after the column and the style
+constexpr size_t kShortCellValueOffset = 4;  // after the style; there is no column
+
+// What a cell holds, whichever record type carries it.
+enum class CellKind { kBlank, kRk, kError, kBool, kReal, kString, kRichString, kSharedString };
+
+// How a cell record is laid out.
+struct CellForm {
+    CellKind kind = CellKind::kBlank;
+    // False for the short records: their cell stands right after the one before it in the row.
+    bool hasColumn = true;
+    size_t valueOffset = kCellValueOffset;
+};
+
+// The form of a cell record; false when the type is not that of a cell.
+bool FormOfCell(uint32_t type, CellForm& form) {
+    form.hasColumn = type < kShortBlank || type > kShortSharedString;
+    form.valueOffset = form.hasColumn ? kCellValueOffset : kShortCellValueOffset;
+    switch (type) {
+        case kCellBlank:
+        case kShortBlank:
+            form.kind = CellKind::kBlank;
+            return true;
+        case kCellRk:
+        case kShortRk:
+            form.kind = CellKind::kRk;
+            return true;
+        case kCellError:
+        case kShortError:
+        case kFormulaError:
+            form.kind = CellKind::kError;
+            return true;
+        case kCellBool:
+        case kShortBool:
+        case kFormulaBool:
+            form.kind = CellKind::kBool;
+            return true;
+        case kCellReal:
+        case kShortReal:
+        case kFormulaNumber:
+            form.kind = CellKind::kReal;
+            return true;
+        case kCellString:
+        case kShortString:
+        case kFormulaString:
+            form.kind = CellKind::kString;
+            return true;
+        case kCellRichString:
+            form.kind = CellKind::kRichString;
+            return true;
+        case kCellSharedString:
+        case kShortSharedString:
+            form.kind = CellKind::kSharedString;
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Record {
     uint32_t type = 0;
@@ -113,6 +178,13 @@
     return true;
 }
 
+// A rich string at offset as UTF-8: a flags byte, then an XLWideString. The formatting runs and
+// phonetic data that may follow the characters are left unread.
+bool RichString(std::string_view data, size_t& offset, std::string& text) {
+    ++offset;  // the flags
+    return WideString(data, offset, text);
+}
+
 // A missing part gives an empty table, not an error; cells that refer to it then come out empty.
 std::vector<std::string> SharedStrings(const CZipPackage& zip, const std::string& part) {
     std::vector<std::string> strings;
@@ -123,49 +195,49 @@
     CRecordReader reader(bytes);
     for (Record record; reader.Next(record);) {
         if (record.type == kSharedStringItem) {
-            size_t offset = 1;  // after the flags
+            size_t offset = 0;
             // The slot is added before the string is parsed, so an item that cannot be read stays
             // as an empty string and the indexes of later items do not shift.
             strings.emplace_back();
-            WideString(record.data, offset, strings.back());
+            RichString(record.data, offset, strings.back());
         }
     }
     return strings;
 }
 
-// The text of a cell record's value.
-std::string CellValue(const Record& record, const std::vector<std::string>& shared) {
+// The text of a cell's value; data is the whole record, laid out as form says.
+std::string CellValue(std::string_view data, const CellForm& form,
+                      const std::vector<std::string>& shared) {
     // A record too short for its value gives empty text, so one damaged cell costs neither its row
     // nor the rest of the sheet.
-    const std::string_view data = record.data;
-    size_t offset = kCellValueOffset;
+    size_t offset = form.valueOffset;
     uint32_t number32 = 0;
     uint8_t byte = 0;
     double number = 0;
     std::string text;
-    switch (record.type) {
-        case kCellRk:
+    switch (form.kind) {
+        case CellKind::kRk:
             return ReadU32(data, offset, number32) ? FormatSheetNumber(RkNumber(number32)) : text;
-        case kCellError:
-        case kFormulaError:
+        case CellKind::kError:
             return ReadU8(data, offset, byte) ? CellErrorText(byte) : text;
-        case kCellBool:
-        case kFormulaBool:
+        case CellKind::kBool:
             return ReadU8(data, offset, byte) ? (byte ? "TRUE" : "FALSE") : text;
-        case kCellReal:
-        case kFormulaNumber:
+        case CellKind::kReal:
             return ReadDouble(data, offset, number) ? FormatSheetNumber(number) : text;
-        case kCellString:
-        case kFormulaString:
+        case CellKind::kString:
             WideString(data, offset, text);
             return text;
-        case kCellSharedString:
+        case CellKind::kRichString:
+            RichString(data, offset, text);
+            return text;
+        case CellKind::kSharedString:
             // The index comes from the file, so it is held against the table's size before use.
             return ReadU32(data, offset, number32) && number32 < shared.size() ? shared[number32]
                                                                                : text;
-        default:
-            return text;
-    }
+        case CellKind::kBlank:
+            break;
+    }
+    return text;
 }
 
 void Sheet(const std::string& bytes, const std::vector<std::string>& shared, CTextBuilder& out) {
@@ -178,9 +250,11 @@
             inData = record.type == kBeginSheetData;
             continue;
         }
-        // Relies on the numbering: the row header and the cell types fill 0x00 to 0x0B with
-        // kFormulaError highest, so one comparison drops all other records.
-        if (!inData || record.type > kFormulaError) {
+        // Only row headers and cells matter here. The cell types are not one run of numbers, so
+        // FormOfCell decides, not a comparison.
+        CellForm form;
+        const bool isCell = FormOfCell(record.type, form);
+        if (!inData || (!isCell && record.type != kRowHeader)) {
             continue;
         }
         // A row header closes the row before it. A cell met before any header opens a row itself
@@ -195,13 +269,16 @@
                 continue;
             }
         }
-        uint32_t column = 0;
-        ReadU32(record.data, 0, column);
         // Sheets list only the cells they hold, so a jump in column numbers is filled here to keep
-        // later cells in their columns.
-        out.PadCellsTo(long(column));
+        // later cells in their columns. A short record names no column: its cell follows the one
+        // before it, which is where the next cell lands when nothing is filled.
+        if (form.hasColumn) {
+            uint32_t column = 0;
+            ReadU32(record.data, 0, column);
+            out.PadCellsTo(long(column));
+        }
         out.BeginCell();
-        out.Append(CellValue(record, shared));
+        out.Append(CellValue(record.data, form, shared));
         out.EndCell();
     }
     if (rowOpen) {
